The recording fuzz harness never checks what the reader promises for a run that was killed while writing. A recording cut off at any point after its header should still read and keep every line that was whole. Without this check, a reader that loses such recordings goes unnoticed.

After a successful read, the harness writes the recording out and requires that text to read back to the same recording. That text is always complete. The reader's contract covers more: a last line without its line end means the run that wrote it was killed, and that line is dropped when it cannot be read. An arbitrary input may well end in a torn line, but the harness then only asks for the same recording or the same refusal. A reader that refused every torn recording would refuse it both whole and in pieces, and would pass.

The written text is the right material for this check, because its header and its lines are already known to be readable. I keep the header whole and cut somewhere from its end to the end of the text, since the contract does not clearly promise that half a header reads. Trying each position would parse a long recording once per byte, so I use one position per input, taken from cut. That value should depend on the input alone, so a failure repeats. The modulus is one more than the length after the header, so it is never zero, and cutting nothing off is also possible.

I cannot require the torn line to disappear. A key line that should end in 0048 may be torn after 00, and the reader may either take that as a key or drop it. So I write the recording that was read out again and require it to begin with the whole lines. A torn line that is still readable comes after them and does no harm. The header ends in a line end, so the search for the last one always succeeds.

Take a header followed by "57 key 0d" and "60 screen 9a3c01f2d4e5b677", which is 37 bytes after the header with line ends. Today only the full text is read back. If cut modulo 38 is 16, the new text ends in "60 scr". It must read, and writing the result out must begin with the header and the key line. With a remainder of 0, the header alone must read. No new outcome needs marking, because these checks run for each recording that reads.

@@ -1,7 +1,9 @@
 // The recording reader over any text: read whole or in pieces cut anywhere, it gives the same
 // recording or the same refusal; a recording it gives names files by plain names only, holds
 // keys and screens in tick order with keys a host can hand over, and, written out again line by
-// line, reads back to the same recording. The times of its ticks can always be said.
+// line, reads back to the same recording. The times of its ticks can always be said. Cut short
+// anywhere after its header, as by a killed run, the written text still reads and keeps every
+// whole line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -132,9 +134,22 @@
   FUZZ_CHECK(SameRecording(whole, pieces));
   CheckRecording(whole);
 
+  const std::string written = Written(whole);
   Recording again;
   std::string againError;
-  FUZZ_CHECK(ParseRecording(Written(whole), again, againError));
+  FUZZ_CHECK(ParseRecording(written, again, againError));
   FUZZ_CHECK(SameRecording(whole, again));
+
+  // The written text as a killed run could leave it, cut at one place from the end of the header
+  // on. The torn last line may be dropped or, when it still reads, taken; the lines before it
+  // must all be there, so the recording written out again begins with them.
+  const std::size_t header = RecordingHeader(whole).size();
+  const std::size_t kept = header + cut % (written.size() - header + 1);
+  const std::string_view torn = std::string_view(written).substr(0, kept);
+  const std::string_view wholeLines = torn.substr(0, torn.rfind('\n') + 1);
+  Recording cutShort;
+  std::string cutError;
+  FUZZ_CHECK(ParseRecording(torn, cutShort, cutError));
+  FUZZ_CHECK(Written(cutShort).compare(0, wholeLines.size(), wholeLines) == 0);
   return 0;
 }
